The step of a multi-step Oracle mount that waits for a later one does redundant work: it clears a pending mount point it is about to overwrite, writes one log message from two branches, and searches again for the source application. Simplify it without changing results or log texts.

When a multi-step mount is not at its last step, placeMountPoints erases the pending entry of settled.targetSid and then constructs a PendingEntryGuard for the same SID a few lines later. The guard's constructor calls OraclePendingTable::put, which replaces any existing entry, so the erase achieves nothing. It also takes the table's lock one extra time and leaves a short moment in which the SID has no entry. The if/else in between chooses between two messages that differ only in the word logMount or dbMount. registerPlaceholderClone then walks restoreTargets() with a found flag to locate the application named settled.sourceSid, although settled already carries a sourceApplication.

I drop the erase and let put do the replacing. A single LOG_INFO takes the differing word as an argument, and the placeholder is paired with settled.sourceApplication. I keep the loop over restoreTargets(), because it writes a "waiting for log" line for each application and those lines should stay. Moving the search into a shared helper would also remove the duplicate code, but it would still look up a value that the settings hold.

This relies on sourceApplication being the first target whose name equals sourceSid, cast to OracleInstance, and null when there is no match or the cast fails. It is probably filled that way when the settings are settled, but I have to check that before relying on it. Failure handling is unaffected: each guard still erases only the entry with its own stamp unless the step keeps it.

Take a log mount whose kept value is "/mnt/job7_". Both the present and the new code log "multirestore.Notend logMount /mnt/job7_" and store that value for the target SID. With targets PROD and HR and sourceSid HR, the present loop logs both and pairs the placeholder with HR; the new code logs the same two lines and takes HR from settled. A test should pin down that an older pending entry is replaced, and that the placeholder maps to the source application, or to null when no target matches.

@@ -332,12 +332,9 @@
             LOG_INFO("RestoreService.Oracle: mountMappedApplications_Impl multirestore.end mount %s\n", mountPoint);
             continue;
         }
-        pendingMountPoints.erase(settled.targetSid);
         const std::string kept = logMount ? upToLastUnderscore(mountPoint, true) : mountPoint;
-        if (logMount)
-            LOG_INFO("RestoreService.Oracle: mountMappedApplications_Impl multirestore.Notend logMount %s\n", kept);
-        else
-            LOG_INFO("RestoreService.Oracle: mountMappedApplications_Impl multirestore.Notend dbMount %s\n", kept);
+        LOG_INFO("RestoreService.Oracle: mountMappedApplications_Impl multirestore.Notend %s %s\n",
+                 logMount ? "logMount" : "dbMount", kept);
         stored.push_back(std::make_unique<PendingEntryGuard>(pendingMountPoints, settled.targetSid, kept));
         LOG_INFO("RestoreService.Oracle: mountMappedApplications_Impl !multirestore.end mount %s\n", mountPoint);
     }
@@ -352,18 +349,12 @@
     auto placeholder = std::make_shared<OracleInstance>(settled.targetSid);
     placeholder->setVersion(kPlaceholderVersion);
     placeholder->setLogMode(kPlaceholderLogMode);
-    std::shared_ptr<OracleInstance> source;
-    bool found = false;
-    for (const std::shared_ptr<Application>& application : restoreTargets()) {
+    for (const std::shared_ptr<Application>& application : restoreTargets())
         LOG_INFO("RestoreService.Oracle: mountMappedApplications_Impl.application type-waiting for log %s, app-name "
                  "%s\n",
                  application->getType(), application->getName());
-        if (!found && application->getName() == settled.sourceSid) {
-            found = true;
-            source = std::dynamic_pointer_cast<OracleInstance>(application);
-        }
-    }
-    mountedApplications[placeholder] = source;
+    // Null when no restore target is the image's database.
+    mountedApplications[placeholder] = settled.sourceApplication;
 }
 
 void OracleRestoreService::pairWithEarlierStep(OracleAppMountImage& settled)
